When a slide library test creates a library or successfully adds slides to one, and the written bytes differ from the expected ones, the failure shows only two long binary strings. The reader has to count bytes to find out whether the header, a name, an offset or a slide's data is wrong.

The failure should give the position of the first differing byte, say which part of the library and which slide it belongs to, and show the nearby bytes, the size and the directory of both versions. The comparison must stay exact, and the failure text itself should be tested.

Most of the tests that write a library check it by reading the whole file back and comparing it with a string composed from `header()`, `entry()` and `end_entry()`. That is the right comparison, because the format leaves freedom only in the last three header bytes, and these tests expect zeros there. The weak point is the failure output. `EXPECT_EQ` on two `std::string` values reports both values in full, and for a library that means long escaped literals consisting mostly of zero padding.

The tests where slides are added show the cost well. The expected library there has four entries and its data starts at 212, so it is 224 bytes long. If the first byte of the `DELTA` slide came out wrong, the present check would report two 224-byte strings that differ at position 218. Nothing in that output says 218, and nothing says that the byte belongs to `DELTA`. I would have to count through the padding or copy both strings into another tool.

The test with a slide larger than one chunk is worse. Its slide has 2500 bytes and its data starts at 104, so each side has 2604 bytes. The likely fault in that test is a wrong byte at a buffer boundary. If the copy went wrong 1024 bytes into the slide, the position in the file would be 1128. That number points straight at the buffer size, yet it is the one thing the current output does not provide.

I therefore want a comparison that understands the library layout when it fails. GoogleTest has a fitting mechanism: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and it returns an `AssertionResult`. The check remains non-fatal and still accepts a streamed message, so the remark that the backup stays can be kept as it is.

I considered streaming extra text after the existing `EXPECT_EQ`. That would leave the two long strings in the output, and the useful lines would follow them. I also considered comparing header, entries and data in separate assertions. That would give better messages, but a stray byte between the parts or after the last slide could escape such a split. A single whole-string comparison that explains itself only on failure keeps the strictness and improves the report.

The formatter, `same_library`, starts with `got == want` and returns success on equality, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only after a mismatch does it look for the first position where the strings differ. The search stops at the end of the shorter string, which handles a truncated or overlong file without reading out of range.

`place_in` translates that position into the format, and I apply it to the expected bytes. The expected library is composed by the test and is sound, whereas the written one may have a broken directory. Bytes below 32 belong to the header. After that, dividing by the entry size of 36 gives the entry, and the remainder separates the 32-byte name field from the four offset bytes. The entry after the last slide is the end entry. Any later byte belongs to the last slide whose offset is not greater than the position.

That last rule also copes with an empty slide. In the creation test `EMPTY` has offset 184, which is the end of the file, so no byte inside the file is attributed to it. An error in its directory entry is still reported properly. If its offset were written as 179 instead of 184, the first difference would be at byte 136, and the message would say that it lies in the offset of `EMPTY`.

One position is not always enough. When an old slide is not dropped, the number of entries changes, every offset moves, and the first difference is merely the first offset. For this reason the message also lists the directory of both sides, name and offset for each slide. Comparing those two lists shows at once that an entry is superfluous, missing or out of order.

The written file can be arbitrarily wrong, so `slides_of` must be safe on any bytes. It reads an entry only while a complete one fits in the string, and it stops at an empty name. If the end entry were missing, it would take slide data for entries, which makes an odd listing but no invalid access. The listing prints names through `::testing::PrintToString`, so control bytes appear escaped. If the file could not be read at all, `read_file` returns an empty string, and the message reports 0 bytes, no slides and a first difference at byte 0 in the header.

The excerpt is limited to 16 bytes from the first difference on each side, followed by dots when more bytes follow. That is enough to recognise a shifted, zeroed or repeated pattern, and it stays short even for the large slide. A side that has no byte at the position shows the word nothing, which distinguishes a short file from one with a wrong value.

Since the text is produced only when something fails, an error in it would go unnoticed for a long time, so it needs a test of its own. The three-slide library from `three()` suits this, because its layout is known: entries at 32, 68 and 104, the end entry at 140, data at 176, 179 and 183, and a length of 184. Changing one byte at a time on both sides of the borders pins down the name and offset fields, the end entry and the slide boundaries.

The test also needs the cases where the lengths differ. With the last byte cut off, the difference is at 183, in the data of `GAMMA`, and the written side has nothing there. With one extra `x`, the difference is at 184, past the end, and the written side shows 78. With the first `b` of `BETA` turned into `c`, the two excerpts are `63 62 62 62 67` and `62 62 62 62 67`. A library holding only `ALPHA` verifies both directory lists, and an identical pair verifies that equality still passes.

The change is confined to the tests, and the expected bytes at each converted comparison stay the same. The only additional includes are `<algorithm>` for `std::min` and `<vector>` for the list of slides. The layout sizes come from `SLB_HEADER_SIZE`, `SLB_ENTRY_SIZE` and `SLB_NAME_MAX`, which the library's header declares. Using them here does not weaken the checks, because they only affect the explanation and not the verdict.

@@ -3,7 +3,9 @@
 #include "core/slb.h"
 #include "core/session/core_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using planx::settings;
 
@@ -23,6 +25,82 @@
 }
 // An entry of 36 zero bytes closes the directory; its empty name is what marks the end.
 std::string end_entry() { return std::string(36, '\0'); }
+
+// The slides a library's directory lists, read for failure messages only: nothing is checked, and
+// reading stops at the end entry or where no whole entry is left.
+struct Slide {
+    std::string name;
+    uint32_t offset;
+};
+std::vector<Slide> slides_of(const std::string& lib) {
+    std::vector<Slide> found;
+    for (std::size_t at = SLB_HEADER_SIZE; at + SLB_ENTRY_SIZE <= lib.size(); at += SLB_ENTRY_SIZE) {
+        // Taken through c_str(), the name ends at its first zero byte.
+        const std::string name(lib.substr(at, SLB_NAME_MAX + 1).c_str());
+        if (name.empty()) break;
+        uint32_t offset = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            offset |= static_cast<uint32_t>(static_cast<unsigned char>(lib[at + SLB_NAME_MAX + 1 + i])) << (8 * i);
+        found.push_back({name, offset});
+    }
+    return found;
+}
+
+// The part of a sound library that the byte at pos belongs to.
+std::string place_in(const std::string& lib, std::size_t pos) {
+    if (pos >= lib.size()) return "past the end";
+    if (pos < SLB_HEADER_SIZE) return "in the header";
+    const std::vector<Slide> found = slides_of(lib);
+    const std::size_t index = (pos - SLB_HEADER_SIZE) / SLB_ENTRY_SIZE;
+    if (index < found.size()) {
+        const bool in_name = (pos - SLB_HEADER_SIZE) % SLB_ENTRY_SIZE <= SLB_NAME_MAX;
+        return (in_name ? "in the name of " : "in the offset of ") + found[index].name;
+    }
+    if (index == found.size()) return "in the end entry";
+    // Offsets ascend, so the last slide that starts at or before the byte holds it.
+    std::string place = "in no slide";
+    for (const auto& s : found)
+        if (s.offset <= pos) place = "in the data of " + s.name;
+    return place;
+}
+
+// At most 16 bytes from pos on, in hexadecimal; dots tell that more follow.
+std::string hex_from(const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return "nothing";
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(pos + 16, bytes.size());
+    std::string s;
+    for (std::size_t i = pos; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > pos) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
+    }
+    return end < bytes.size() ? s + " ..." : s;
+}
+
+// The directory on one line. The names are printed escaped, as a broken library may hold any bytes.
+std::string directory_text(const std::string& lib) {
+    std::string s;
+    for (const auto& d : slides_of(lib)) s += " " + ::testing::PrintToString(d.name) + " at " + std::to_string(d.offset);
+    return s.empty() ? " no slides" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes must be equal, as with EXPECT_EQ, but a failure tells where
+// in the format the first difference lies instead of printing both files.
+::testing::AssertionResult same_library(const char* got_expr, const char* want_expr, const std::string& got,
+                                        const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << got_expr << "\nis not the library\n" << want_expr << "\n"
+           << "first difference at byte " << pos << ", " << place_in(want, pos) << "\n"
+           << "got " << got.size() << " bytes, from there: " << hex_from(got, pos) << "\n"
+           << "expected " << want.size() << " bytes, from there: " << hex_from(want, pos) << "\n"
+           << "got directory:" << directory_text(got) << "\n"
+           << "expected directory:" << directory_text(want) << "\n";
+}
 
 // Files are made below the session's root and handed to the library code as DOS paths. The slide
 // list belongs to the fixture until slb_add_slides reports that it has taken it over, so a test
@@ -79,7 +157,7 @@
     // Three slides: the first one's data at 68 + 3 * 36 = 176; an empty slide shares the end.
     std::string want = header() + entry("FLOOR_2", 176) + entry("ZZ", 179) + entry("EMPTY", 184) + end_entry() +
                        "one" + std::string("\0\x01\x02\x03\xff", 5);
-    EXPECT_EQ(read_file(root / "show.slb"), want);
+    EXPECT_PRED_FORMAT2(same_library, read_file(root / "show.slb"), want);
     // The sources went with the delete-sources flag.
     for (const char* f : {"floor_2.sld", "Zz.Sld", "empty.sld"}) EXPECT_FALSE(stdfs::exists(root / f)) << f;
 }
@@ -92,7 +170,7 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     add(file("big.sld", big));
     ASSERT_EQ(slb_create(slides.get(), lib().c_str(), 0, 1), 1);
-    EXPECT_EQ(read_file(root / "show.slb"), header() + entry("BIG", 104) + end_entry() + big);
+    EXPECT_PRED_FORMAT2(same_library, read_file(root / "show.slb"), header() + entry("BIG", 104) + end_entry() + big);
     EXPECT_TRUE(stdfs::exists(root / "big.sld"));
 }
 
@@ -149,8 +227,8 @@
     // Four slides: data from 68 + 4 * 36 = 212; old slides keep their order, new ones follow.
     std::string want = header() + entry("ALPHA", 212) + entry("GAMMA", 215) + entry("BETA", 216) +
                        entry("DELTA", 218) + end_entry() + "aaa" + "g" + "BB" + "dddddd";
-    EXPECT_EQ(read_file(root / "show.slb"), want);
-    EXPECT_EQ(read_file(root / "show.old"), three()) << "the backup stays";
+    EXPECT_PRED_FORMAT2(same_library, read_file(root / "show.slb"), want);
+    EXPECT_PRED_FORMAT2(same_library, read_file(root / "show.old"), three()) << "the backup stays";
     EXPECT_FALSE(stdfs::exists(root / "b2.sld"));
     EXPECT_FALSE(stdfs::exists(root / "delta.sld"));
 }
@@ -191,8 +269,9 @@
     add(file("n.sld", "n"), "N");
     int owns = 1;
     ASSERT_EQ(add_slides(0, 1, 1, &owns), 1) << out();
-    EXPECT_EQ(read_file(root / "show.slb"),
-              header() + entry("A.B", 176) + entry("C:D\\E", 177) + entry("N", 178) + end_entry() + "a" + "c" + "n");
+    std::string want = header() + entry("A.B", 176) + entry("C:D\\E", 177) + entry("N", 178) + end_entry() + "a" +
+                       "c" + "n";
+    EXPECT_PRED_FORMAT2(same_library, read_file(root / "show.slb"), want);
 }
 
 // An empty name would end the directory early and lose the slides behind it.
@@ -408,4 +487,55 @@
     EXPECT_EQ(list->NEXT->ENAME[1], 90);
 }
 
+// The failure text of same_library is seen only when something else is wrong, so it is checked here.
+TEST_F(Slb, LibraryMismatchNamesThePlace) {
+    const std::string want = three();
+    EXPECT_TRUE(same_library("got", "want", want, want));
+
+    struct Case {
+        std::size_t pos;
+        const char* place;
+    };
+    // The bytes on both sides of the borders: a name field has 32 bytes and an offset 4, the end
+    // entry runs from 140 to 175, and the data of BETA from 179 to 182.
+    const Case cases[] = {
+        {31, "at byte 31, in the header\n"},           {32, "at byte 32, in the name of ALPHA\n"},
+        {63, "at byte 63, in the name of ALPHA\n"},    {64, "at byte 64, in the offset of ALPHA\n"},
+        {103, "at byte 103, in the offset of BETA\n"}, {140, "at byte 140, in the end entry\n"},
+        {175, "at byte 175, in the end entry\n"},      {176, "at byte 176, in the data of ALPHA\n"},
+        {182, "at byte 182, in the data of BETA\n"},   {183, "at byte 183, in the data of GAMMA\n"},
+    };
+    for (const auto& c : cases) {
+        std::string got = want;
+        got[c.pos] = static_cast<char>(got[c.pos] ^ 1);
+        const ::testing::AssertionResult r = same_library("got", "want", got, want);
+        EXPECT_FALSE(r) << c.place;
+        EXPECT_NE(std::string(r.message()).find(c.place), std::string::npos) << c.place << r.message();
+    }
+
+    struct Texts {
+        const char* what;
+        std::string got;
+        std::vector<std::string> parts;
+    };
+    std::string changed = want;
+    changed[179] = 'c';
+    const Texts texts[] = {
+        {"changed byte", changed, {"from there: 63 62 62 62 67\n", "from there: 62 62 62 62 67\n"}},
+        {"too short", want.substr(0, 183), {"at byte 183, in the data of GAMMA\n", "got 183 bytes, from there: nothing\n"}},
+        {"too long", want + "x", {"at byte 184, past the end\n", "got 185 bytes, from there: 78\n"}},
+        {"no file", "", {"at byte 0, in the header\n", "got directory: no slides\n"}},
+        {"other slides",
+         header() + entry("ALPHA", 104) + end_entry() + "aaa",
+         {"got directory: \"ALPHA\" at 104\n",
+          "expected directory: \"ALPHA\" at 176 \"BETA\" at 179 \"GAMMA\" at 183\n"}},
+    };
+    for (const auto& t : texts) {
+        const ::testing::AssertionResult r = same_library("got", "want", t.got, want);
+        EXPECT_FALSE(r) << t.what;
+        for (const auto& part : t.parts)
+            EXPECT_NE(std::string(r.message()).find(part), std::string::npos) << t.what << ": " << r.message();
+    }
+}
+
 }  // namespace
